The selects behind the manufacturer find, the sample lists and the save check write each condition in one place and bind its parameter in another. The sample text even leaves its parameter number open, and every caller must fill it in and then bind the matching name by hand. The contains match exists twice, and the save check spells out four nearly equal selects. A renumbered or forgotten parameter would only show at run time. Please rework these selects so that a condition and its values are stated together and shared rules are written once. Rows found, parameter names, sort order, the sample limit and the save check's answers must stay as they are.

The weakness is in how the bound selects are assembled. In `providerSampleFind`, the text `(%1 like :p2)` is appended to a local `sql` string, and the value for `p2` is inserted into `q.params` on the next line. Nothing ties the two together except that the author typed the same name twice. The same holds for `providerFind`, `providerSamples` and `providerGroupSamples`.

`sampleSelect` makes this more fragile. It returns text ending in `(pvintno=:p%1)`, so the caller must call `.arg(1)` or `.arg(2)` and then bind `p1` or `p2` to the manufacturer key. In `providerGroupSamples` the key is `p2` because `p1` holds the group path. If someone changes one of those numbers and misses the other, the code still compiles, and the mistake only appears when the query runs.

There is also plain repetition. The contains match, with its empty-text test, its `trimmed()` call and its two percent signs, stands in both find functions. `checkProviderSave` writes four selects that differ only in the column, `id` or `name`, and in whether the row being edited is left out. The adding and editing branches therefore have to be compared by eye to see that they follow the same rule.

I want a small `SelectBuilder` in the unnamed namespace. Its `where` takes a condition together with the map of values that the condition binds, and adds both in one call. Its `contains` holds the match rule for the two finds, and `query` adds the ending and returns a `FindQuery`. The result type stays the one these functions return today, so `applyFind` and the window code that takes it need no change.

A lighter option is to keep `sampleSelect` and `limited` and extract only the contains match into a helper. That removes some duplication but leaves the open `%1` and the separate `params.insert` calls, which are the real hazard. The opposite option is a general query class with automatic parameter numbering. I reject that because automatic names would change the keys in `params`, and a caller or a test may look at them. So the builder takes the names explicitly, and `p1`, `p2` and `P0` keep their present meaning.

The builder has to handle two kinds of head. The manufacturer select has no condition yet, so its first one needs `WHERE`. The sample select already contains `where pvintno<>''`, so its first added condition needs `and`. A `conditioned` flag on the constructor chooses between the two, and after the first call to `where` the join is always `and`. I prefer the flag to searching the head for the word "where", which would be guesswork about SQL text.

Take `providerFind` with option 电话1 and text "138". Today the SQL is `SELECT * from provider`, then a line `WHERE (tel like :p1)`, then `order by id`, with `p1` set to `%138%`. With the builder, the column and the name `p1` go into `contains`, which produces `tel like :p1`, and `where` adds the parentheses and the line break. The text and the map come out identical.

Now take `providerGroupSamples` with key "000002" and path "0102". The present lines bind `p2` to "000002", `P0` to 4 and `p1` to "0102", with the conditions `(pvintno=:p2)` and `(substr(orderid,1,:P0)=:p1)` in that order. In the new form `samplesOf` receives the name `p2` once and uses it for both the text and the value, and the prefix condition brings `P0` and `p1` with it. The three values and the order of the conditions are the same, followed by the sort on `gsbh` and the limit from `kProviderSampleLimit`.

Some edge cases must survive exactly. An empty find text adds no condition, so the first find lists every manufacturer and the second lists the manufacturer's samples up to the limit. A text of spaces is not empty, so it still trims to `%%` and matches any non-null value. An option that names no column must still return a query whose `run` is false. For that reason both finds return an empty `FindQuery` before they construct a builder, because the builder always sets `run` to true.

For the save check I add `rowHolds`, which asks whether a provider row holds a value in a given column. When `adding` is false it also requires `intno<>:p2`, so the edited row does not count as its own duplicate. When `adding` is true, `currentKey` is ignored, as it is today. That matters because one existing test passes an empty key when adding.

The order of the checks is unchanged: empty code, then code, then name, stopping at the first problem. Suppose a row is edited with code "000007" and key "0000000002". The present select is `where id=:p1 and intno<>:p2`. The new one reads `WHERE (id=:p1)` and, on the next line, `and (intno<>:p2)`, with the same two values. If another row has the code, the answer is `CodeUsedEditing`, and the same finding while adding is `CodeUsedAdding`.

The save selects are therefore the only ones whose text changes, and only by parentheses, a line break and the case of a keyword. Neither difference affects which rows match, and the text is never handed to a caller because `checkProviderSave` returns only the enum. For the four functions that do return SQL, I keep the text identical character for character, since a comparison of `sql` is a reasonable thing for a test to do.

On the C++ side, `where` copies values with an explicit iterator loop rather than a map-into-map insert, so it does not depend on a newer Qt overload. The pattern in `contains` is stored in a `QString` first, which keeps the braced map simple. `P0` keeps its `static_cast<int>`, so the bound type does not become the container's size type.

Tests should pin the exact `sql` and `params` of the four query functions: a find with text, with empty text and with spaces only, plus a group query where `p2` is the key and `P0` is the path length. An unknown option should give `run` false. For the save check, a test should cover a used code and a shared name, both adding and editing, and an edited row that keeps its own code and name and gets `Ok`. The opening comment should also mention the builder, because it already explains where the SQL and the parameters come from.

@@ -1,9 +1,10 @@
 /*
  * Builds the queries and checks behind the manufacturer window and its samples tab. The find
  * functions return a FindQuery whose run flag tells the caller whether to reload, together with
- * SQL and named parameters. The save check queries the provider table in a fixed order and stops
- * at the first problem. The delete and statement functions act directly on the Dataset that shows
- * the list.
+ * SQL and named parameters. SelectBuilder puts these together, taking each condition with the
+ * values it binds; the save check uses it too. The save check queries the provider table in a fixed
+ * order and stops at the first problem. The delete and statement functions act directly on the
+ * Dataset that shows the list.
  */
 #include "provider.h"
 
@@ -36,17 +37,72 @@
 
 const QString kSelect = QStringLiteral("SELECT * from provider");
 
-// The parameter number is left open as %1, so the group query can bind the key as p2 while p1
-// holds the group path.
-QString sampleSelect() {
-    return QStringLiteral("select * from product\nwhere pvintno<>''\nand (pvintno=:p%1)");
-}
-
-// Every sample list goes through here, so all of them are sorted by company code and capped at
+// Puts a select together condition by condition. A condition is given with the values it binds, so
+// that the text and the parameters of a query cannot drift apart.
+class SelectBuilder {
+public:
+    // conditioned: the head already has a WHERE, and further conditions join it with "and".
+    explicit SelectBuilder(const QString &head, bool conditioned = false)
+        : m_join(conditioned ? QStringLiteral("\nand ") : QStringLiteral("\nWHERE ")) {
+        m_query.run = true;
+        m_query.sql = head;
+    }
+
+    SelectBuilder &where(const QString &condition, const QVariantMap &values) {
+        m_query.sql += m_join + QStringLiteral("(%1)").arg(condition);
+        m_join = QStringLiteral("\nand ");
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_query.params.insert(it.key(), it.value());
+        return *this;
+    }
+
+    // The trimmed text may match anywhere in the column: "138" in tel becomes tel like '%138%'. An
+    // empty text adds no condition. Text of spaces alone is not empty and trims to '%%', which
+    // matches any non-null value.
+    SelectBuilder &contains(const QString &column, const QString &param, const QString &text) {
+        if (text.isEmpty())
+            return *this;
+        const QString pattern = QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
+        return where(QStringLiteral("%1 like :%2").arg(column, param), {{param, pattern}});
+    }
+
+    // The finished query; ending holds the order and the limit, if any.
+    FindQuery query(const QString &ending = {}) const {
+        FindQuery q = m_query;
+        q.sql += ending;
+        return q;
+    }
+
+private:
+    FindQuery m_query;
+    QString m_join;
+};
+
+// The samples of one manufacturer. The caller names the parameter of the key, so the group query
+// can bind it as p2 while p1 holds the group path.
+SelectBuilder samplesOf(const QString &providerKey, const QString &param) {
+    SelectBuilder b(QStringLiteral("select * from product\nwhere pvintno<>''"), true);
+    b.where(QStringLiteral("pvintno=:%1").arg(param), {{param, providerKey}});
+    return b;
+}
+
+// Every sample list ends with this, so all of them are sorted by company code and capped at
 // kProviderSampleLimit rows.
-QString limited(const QString &sql) {
+QString sampleEnding() {
     // both engines take the limit at the end, after the order
-    return sql + QStringLiteral("\norder by gsbh\nlimit %1").arg(kProviderSampleLimit);
+    return QStringLiteral("\norder by gsbh\nlimit %1").arg(kProviderSampleLimit);
+}
+
+// Whether a manufacturer holds the value in the column. When editing, the row under currentKey is
+// left out; when adding, every row counts.
+bool rowHolds(Connection &c, const QString &column, const QString &value, bool adding,
+              const QString &currentKey) {
+    SelectBuilder b(kSelect);
+    b.where(QStringLiteral("%1=:p1").arg(column), {{QStringLiteral("p1"), value}});
+    if (!adding)
+        b.where(QStringLiteral("intno<>:p2"), {{QStringLiteral("p2"), currentKey}});
+    const FindQuery q = b.query();
+    return c.exec(q.sql, q.params).next();
 }
 
 } // namespace
@@ -68,21 +124,13 @@
 }
 
 FindQuery providerFind(const QString &option, const QString &text) {
-    FindQuery q;
     const QString column = providerFindColumn(option);
     if (column.isEmpty())
-        return q; // an option naming no column leaves the list as it is
-    q.run = true;
-    q.sql = kSelect;
-    // An empty text lists every manufacturer. Otherwise the trimmed text may match anywhere in the
-    // column: "138" under 电话1 becomes tel like '%138%'. Text of spaces alone is not empty and
-    // trims to '%%', which matches any non-null value.
-    if (!text.isEmpty()) {
-        q.sql += QStringLiteral("\nWHERE (%1 like :p1)").arg(column);
-        q.params.insert(QStringLiteral("p1"), QStringLiteral("%") + text.trimmed() + QStringLiteral("%"));
-    }
-    q.sql += QStringLiteral("\norder by id");
-    return q;
+        return {}; // an option naming no column leaves the list as it is
+    // An empty text lists every manufacturer.
+    return SelectBuilder(kSelect)
+        .contains(column, QStringLiteral("p1"), text)
+        .query(QStringLiteral("\norder by id"));
 }
 
 ProviderSaveCheck checkProviderSave(Connection &c, bool adding, const QString &code, const QString &name,
@@ -91,21 +139,10 @@
     // name.
     if (code.isEmpty())
         return ProviderSaveCheck::EmptyCode;
-    if (adding) {
-        if (c.exec(kSelect + QStringLiteral(" where id=:p1"), {{QStringLiteral("p1"), code}}).next())
-            return ProviderSaveCheck::CodeUsedAdding;
-    } else if (c.exec(kSelect + QStringLiteral(" where id=:p1 and intno<>:p2"),
-                      {{QStringLiteral("p1"), code}, {QStringLiteral("p2"), currentKey}})
-                   .next()) {
-        return ProviderSaveCheck::CodeUsedEditing;
-    }
+    if (rowHolds(c, QStringLiteral("id"), code, adding, currentKey))
+        return adding ? ProviderSaveCheck::CodeUsedAdding : ProviderSaveCheck::CodeUsedEditing;
     // a name may be shared after the question; the edited row's own name is no duplicate
-    const bool used =
-        adding ? c.exec(kSelect + QStringLiteral(" where name=:p1"), {{QStringLiteral("p1"), name}}).next()
-               : c.exec(kSelect + QStringLiteral(" where name=:p1 and intno<>:p2"),
-                        {{QStringLiteral("p1"), name}, {QStringLiteral("p2"), currentKey}})
-                     .next();
-    if (used)
+    if (rowHolds(c, QStringLiteral("name"), name, adding, currentKey))
         return ProviderSaveCheck::NameUsedAsk;
     return ProviderSaveCheck::Ok;
 }
@@ -180,23 +217,17 @@
 }
 
 FindQuery providerSamples(const QString &providerKey) {
-    FindQuery q;
-    q.run = true;
-    q.sql = limited(sampleSelect().arg(1));
-    q.params.insert(QStringLiteral("p1"), providerKey);
-    return q;
+    return samplesOf(providerKey, QStringLiteral("p1")).query(sampleEnding());
 }
 
 FindQuery providerGroupSamples(const QString &providerKey, const QString &groupPath) {
-    FindQuery q;
-    q.run = true;
     // The substr test keeps samples whose orderid begins with the group path, which takes in the
     // subgroups. Example: path "0102" binds P0 = 4 and matches "0102" and "010203" but not "0103".
-    q.sql = limited(sampleSelect().arg(2) + QStringLiteral("\nand (substr(orderid,1,:P0)=:p1)"));
-    q.params.insert(QStringLiteral("p2"), providerKey);
-    q.params.insert(QStringLiteral("P0"), static_cast<int>(groupPath.size()));
-    q.params.insert(QStringLiteral("p1"), groupPath);
-    return q;
+    return samplesOf(providerKey, QStringLiteral("p2"))
+        .where(QStringLiteral("substr(orderid,1,:P0)=:p1"),
+               {{QStringLiteral("P0"), static_cast<int>(groupPath.size())},
+                {QStringLiteral("p1"), groupPath}})
+        .query(sampleEnding());
 }
 
 QString sampleFindColumn(const QString &option) {
@@ -213,21 +244,14 @@
 }
 
 FindQuery providerSampleFind(const QString &providerKey, const QString &option, const QString &text) {
-    FindQuery q;
     const QString column = sampleFindColumn(option);
     // An unknown option returns a FindQuery with run false, so the sample list stays as it is.
     if (column.isEmpty())
-        return q;
-    q.run = true;
-    QString sql = sampleSelect().arg(1);
-    q.params.insert(QStringLiteral("p1"), providerKey);
+        return {};
     // The same contains match as providerFind, bound as p2 next to the key in p1.
-    if (!text.isEmpty()) {
-        sql += QStringLiteral("\nand (%1 like :p2)").arg(column);
-        q.params.insert(QStringLiteral("p2"), QStringLiteral("%") + text.trimmed() + QStringLiteral("%"));
-    }
-    q.sql = limited(sql);
-    return q;
+    return samplesOf(providerKey, QStringLiteral("p1"))
+        .contains(column, QStringLiteral("p2"), text)
+        .query(sampleEnding());
 }
 
 void deleteSample(Connection &c, const QString &sampleKey) {
